On small or narrow windows the viewer's overlay pictures run off the edge. The help chart always stays at its stored corner, so in a window narrower than 750 pixels or lower than 390 its far side is cut off, even when the window is large enough to hold it. The two centred notices start left of the window when it is narrower than 610 pixels, which hides their beginning.

On resize, these pictures should lie fully inside the window wherever they fit. Otherwise they should show their beginning. Windows that already have room must keep today's positions.

Form_Resize sizes Picture1 to the client area, rebuilds the view, paints, and then places Foto_Dusuk_Mesaj and Foto_Orta_Mesaj. It does not mention Picture2, the box that holds the help chart. That box gets its geometry once, in the constructor, from store(100, 100, 650, 290, false). Its right edge is therefore always at 750 and its bottom edge at 390, whatever size the window has.

This goes wrong on a narrow screen. The form is maximised, so its client area follows the monitor. On a portrait monitor of 720x1280 the chart is 650 wide and would fit, but starting at 100 it loses its last 30 columns. At 640x480 only 540 of its 650 columns are inside the window. The height is less of a problem, because only windows lower than 390 pixels cut the chart at the bottom, but the cause is the same.

The notices have a related fault. Their left is half the window width minus 305, with no lower bound. At 480x800 that gives -65, so 65 columns disappear on each side, including the start of the picture. Their top is half the height minus 40, which becomes negative only below 80 pixels of height. Centring is right while the notice fits. Once it does not, I prefer to lose only the end, because a notice whose beginning is missing is harder to make sense of.

Both cases need the same rule for one axis. Take the wanted position, move it back if the box would pass the far edge, and never go below 0. I put that rule in a small file-local function, start_inside, and call it for left and top of each of the three boxes. At 720x1280 the chart then lands at left 70 and top 100 and is complete. At 640x480 it lands at left 0 and shows 640 of its 650 columns. At 480x800 a notice lands at left 0 and keeps its usual top of 360.

Centring the chart like the notices would also solve most of this, but it would move the chart on every ordinary screen, and nothing here calls for that. Shrinking the pictures is not an option that PictureBox offers through its declared properties. Correcting the position at the moment the chart is shown would miss a resize that happens while it is open. Form_Resize already owns the layout of the notices, so the chart belongs there too.

The chart's position has to be calculated from its stored corner each time, not from where the box currently is. Otherwise a window that was narrow once and then grew would leave the chart stuck near the left edge. For that reason the corner and the box sizes become named constants, used by both the constructor and Form_Resize, so that the two places cannot drift apart. The constants hold the same numbers as the literals, so the stored geometry does not change. I also read ScaleWidth and ScaleHeight once at the top of the handler, since every placement now depends on them.

Windows with enough room must see no difference. From 610 pixels of width upwards, the centred left of a notice is at least 0 and its right edge is at most the window width, so the rule returns the wanted value untouched. At 1024x768 the notices still land at left 207 and top 344, and the chart stays at 100, 100. The notices are still set to 610x80 on each resize. The chart keeps its stored size and visibility, because only its left and top are set. Opening the help is handled by show_help, which probably only changes visibility; I still have to check that it does not set a position of its own.

A test should pin the chart and both notices at 1024x768, then at 720x1280 and at 480x800. It should also grow the window again after a narrow size and expect the chart back at 100, 100. The boundary widths deserve a check as well: at 750 the chart stays at 100 and at 749 it moves to 99, while at 610 a notice starts at 0 and at 609 it still starts at 0.

@@ -9,6 +9,23 @@
 #include "viewer/gl_inicializace.h"
 
 namespace viewer {
+
+namespace {
+
+// The help chart's usual corner and the sizes of the overlay boxes, in pixels.
+constexpr float kHelpLeft = 100, kHelpTop = 100;
+constexpr float kHelpWidth = 650, kHelpHeight = 290;
+constexpr float kNoticeWidth = 610, kNoticeHeight = 80;
+
+// Where a box starts along one axis of the window: at the wanted position when it fits there,
+// moved back when it would pass the far edge, and at 0 when the window is shorter than the box,
+// so that the beginning of the picture stays in sight.
+float start_inside(float wanted, float length, float window_length) {
+    if (wanted + length > window_length) wanted = window_length - length;
+    return wanted < 0 ? 0 : wanted;
+}
+
+}  // namespace
 
 // Function-local static, so the single Form1 is built on the first call and shared by every caller
 // afterwards. This is how wheel_window_proc reaches the form.
@@ -41,14 +58,14 @@
     icon = embedded_picture(assets::icon());
     store(0, 0, 9600, 7200);
 
-    Picture2.store(100, 100, 650, 290, false);
+    Picture2.store(kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight, false);
     Picture2.picture = embedded_picture(assets::help_chart());
     Picture1.border = forms::BoxBorder::None;
     Picture1.scale = forms::ScaleMode::Pixels;
     Picture1.store(0, 0, 640, 480, true);
-    Foto_Orta_Mesaj.store(16, 16, 610, 80, false);
+    Foto_Orta_Mesaj.store(16, 16, kNoticeWidth, kNoticeHeight, false);
     Foto_Orta_Mesaj.picture = embedded_picture(assets::notice_medium());
-    Foto_Dusuk_Mesaj.store(16, 112, 610, 80, false);
+    Foto_Dusuk_Mesaj.store(16, 112, kNoticeWidth, kNoticeHeight, false);
     Foto_Dusuk_Mesaj.picture = embedded_picture(assets::notice_low());
     Foto_Kucuk.store(16, 208, 64, 64, false);
     Foto_Kucuk.picture = embedded_picture(assets::panorama_small());
@@ -89,19 +106,26 @@
 
 // otoc rebuilds the model-view and paints, Pohled then fits the projection to the new size, and
 // the paint after it shows the result. The notices are centred using half of 610x80: on 1024x768
-// they land at left 207, top 344.
+// they land at left 207, top 344. The help chart keeps its usual corner while it fits there. It is
+// placed from that corner every time, so it returns to it when a narrow window grows again.
 void Form1::Form_Resize() {
-    Picture1.set_Width(ScaleWidth());
-    Picture1.set_Height(ScaleHeight());
+    const float width = ScaleWidth();
+    const float height = ScaleHeight();
+    Picture1.set_Width(width);
+    Picture1.set_Height(height);
     otoc();
     Pohled();
     Picture1_Paint();
+    const float notice_left = float(double(width) / 2 - kNoticeWidth / 2);
+    const float notice_top = float(double(height) / 2 - kNoticeHeight / 2);
     for (forms::PictureBox* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-        notice->set_Left(float(double(ScaleWidth()) / 2 - 305));
-        notice->set_Top(float(double(ScaleHeight()) / 2 - 40));
-        notice->set_Width(610);
-        notice->set_Height(80);
+        notice->set_Left(start_inside(notice_left, kNoticeWidth, width));
+        notice->set_Top(start_inside(notice_top, kNoticeHeight, height));
+        notice->set_Width(kNoticeWidth);
+        notice->set_Height(kNoticeHeight);
     }
+    Picture2.set_Left(start_inside(kHelpLeft, kHelpWidth, width));
+    Picture2.set_Top(start_inside(kHelpTop, kHelpHeight, height));
 }
 
 void Form1::Form_Activate() {
